Nothing checks the table of profile keys today. If two keys in the list get the same stored name, the game still builds, and each setting silently overwrites the other in the player's profile. An on/off key with a default other than 0 or 1 also goes unnoticed. Please make such mistakes in the listed keys stop the build with a clear message, without changing stored names, defaults or runtime behaviour.

Each profile key is a constexpr `Key` that pairs a stored name with a `Kind` and a default, and `PROFILE_KEYS` collects these constants in one array. The names are plain string literals, and the only guidance about them is the comment that warns against renaming. New keys are most easily made by copying a neighbouring line, so a name left over from the copied line is a likely slip. The compiler accepts it, because two constants may hold equal strings.

Take `DIAMOND` as an example. If its name were "level" instead of "diamond", it would still compile today next to `LEVEL`, and both constants would refer to the single stored entry "level". The shop screen shows `GetGem()` as the coin balance and the booster selection screen tests `GetCurrentLevel()`, so a player would probably see coins change with the level and the other way round. By the time anyone noticed, real profiles would hold mixed values. With the new check, `HasDistinctNames` compares "level" with "level", returns false, and the first `static_assert` stops the build. With the names as they are, "level", "startIndex" and "diamond" differ, and nothing happens.

The defaults have a similar weakness. A `Kind::Bool` key could be declared with the default 2, and nothing objects. The profile reads a boolean as true only when the number is 1, so 2 would mean off, although whoever typed it probably meant on. `DefaultFitsKind` accepts 0 and 1 for `Kind::Bool` and rejects 2. For `Kind::Text` the numeric default plays no part, so a number such as 5 there suggests that the wrong kind was chosen, and the function accepts only 0. For `Kind::Int` any number is legitimate, because stocks and counters may start anywhere.

I prefer a compile-time check to a check at start-up or a unit test over `ProfileKeys()`. All the inputs are already constexpr, so the compiler can decide the question without running the game, and a faulty table never reaches a player. A start-up check would also need a policy for what to do on failure, and it would cost a little time on each launch. Comparing every pair of names is quadratic, but the list is short and the work happens only while compiling. Sorting a copy of the names would add code for no gain. I keep two separate assertions, so that the message says which of the two rules is broken.

The comparison is exact, so names that differ only in case count as distinct, and I assume that the store treats them that way too. The checks look at what `PROFILE_KEYS` holds, so they belong directly below it, and the comment above the constants should point there. No stored name, default or order changes, so existing profiles read as before. The assertions are themselves the test. To confirm them by hand, it is enough to duplicate a name, and then to give a `Kind::Bool` key the default 2, and to see the matching message each time.

@@ -23,6 +23,8 @@
 using Kind = GameData::ValueKind;
 
 // The names are the stored keys: renaming one makes existing profiles read as the default for it.
+// Two keys with the same name would overwrite each other's value. The checks below PROFILE_KEYS
+// stop the build on that, and on a numeric default that does not fit the kind of its key.
 constexpr Key LEVEL{"level", Kind::Int, 0, ""};
 constexpr Key START_INDEX{"startIndex", Kind::Int, 0, ""};
 constexpr Key DIAMOND{"diamond", Kind::Int, 0, ""};
@@ -62,6 +64,33 @@
     IS_LOGIN_LB,    SPEND_CREDITS,      DID_TRACK_FACEBOOK_SPEND_CREDITS,            REMOVE_ADS,
 };
 
+// Whether no two keys share a name. With a shared name both would read and write one stored entry,
+// and ProfileToJson would show a single field for the two of them.
+constexpr bool HasDistinctNames(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numeric default makes sense for the kind of the key.
+constexpr bool DefaultFitsKind(const Key& key) {
+    switch (key.kind) {
+        case Kind::Int: return true;
+        // Only 1 reads as true, so a default such as 2 would quietly mean off.
+        case Kind::Bool: return key.defaultValue == 0 || key.defaultValue == 1;
+        // Text keys ignore the number; one that is set hints at a wrong kind.
+        case Kind::Text: return key.defaultValue == 0;
+    }
+    return false;
+}
+
+static_assert(HasDistinctNames(PROFILE_KEYS), "two profile keys share one stored name");
+static_assert(std::all_of(PROFILE_KEYS.begin(), PROFILE_KEYS.end(), DefaultFitsKind),
+              "a profile key has a numeric default that does not fit its kind");
+
 // Claim counts that send an analytics milestone.
 constexpr std::array LEVEL_CHEST_MILESTONES{2, 4, 6, 8, 10};
 constexpr std::array STAR_CHEST_MILESTONES{4, 8, 12, 16, 20};
